The lexer fuzz target compares text mode with stream mode only on a stream that holds the SQL text and nothing else. The lexer always starts at position 0 and is told to read the rest of the stream. The lexer also accepts a start further into the stream and an explicit byte size, zero included, and neither is exercised. Let inputs that do not use the block edge place the text inside a longer stream, with and without a given size. Stop the run if the lexer moves the stream early or leaves it outside the text, and say in mode mismatches where the text stood.

The stream half of this target rests on StreamOf, which makes a TMemoryStream, writes the text into it and sets the position to 0. CreateStream then gets that stream with a size of -1. So the text is always the whole stream, its first byte is always byte 0, and the end of the text is always the end of the stream as well.

The lexer promises more than that. Its stream constructor reads Size bytes from the stream's current position, -1 stands for the rest of the stream, and nothing is read before the first reading. With the present set-up, a lexer that ignored Size, or rewound the stream to 0 before its first block, would still agree with text mode on every input.

The case most likely to hide a mistake is a Size of 0 in a stream that does hold bytes. An implementation could easily take 0 to mean "no size given" and read on. Today an empty text gives an empty stream and -1, so such a mix-up has no effect that the target could see.

The input has to choose the placement, and the question is which bits may do so. A fourth option byte would be the obvious way, but it would take the first character of the SQL text from any saved input and shift its meaning. The place byte already has room. AcrossEdge needs bit 4 of flags2 and bit 7 of place, and place has no documented meaning when either of them is clear.

I therefore give place a second layout for inputs where AcrossEdge is false. Bits 0 to 2 are the number of bytes before the text, bit 6 says that the lexer is given the size, and bits 3 to 5 are the number of characters after the text. A place byte of 0 gives no bytes before, no size and nothing after, which is the stream built today, so inputs with that value keep their behaviour.

CharsAfter depends on SizeGiven, because with -1 any characters after the text would belong to it and the two modes would rightly differ. Bytes before the text are allowed in both cases, since "the rest of the stream" starts at the current position. All three functions answer zero or false across the block edge, where bits 0 to 6 already hold the number of characters before the edge. Those inputs keep -1 and a stream with nothing but the text, and I accept that the two placements do not combine.

What surrounds the text matters too. Blanks would be a poor choice, because a lexer that skips blanks could run over them without adding a lexeme. I use a short run starting with a letter and a single quote, followed by the end of a block comment and a few other closing characters. A stray letter lengthens an identifier or adds one, and the later characters can close a string or comment that the text leaves open. The run has seven characters, the largest count three bits can hold, and a static_assert ties the two together.

In UTF-16 the characters after the text must be UTF-16 units, otherwise a misreading would meet half characters instead of a plausible continuation. UTF8Decode turns the run into units, and they are written in the same way as the wide text. The bytes before the text stay raw in both encodings. An odd count then puts the UTF-16 text at an odd stream offset, which is a useful case in itself, because the lexer should depend only on the stream's position and not on alignment.

PlaceText replaces StreamOf and returns the stream together with the offsets of the text's first byte and of the byte after its last. It takes both from GetPosition while writing, so they cannot drift from what was written. It finally sets the position to start, not 0. The struct is declared before inStream in the target, so the stream outlives the lexer that refers to it.

Take options bytes 0 and 0, place 0x4A and the text "ab". Under the present lines AcrossEdge is false, place has no effect, the stream holds the two bytes "ab" and the lexer gets -1. Under the new lines BytesBefore is 2, SizeGiven is true and CharsAfter is 1. The stream holds the five bytes x'abx, the text spans offsets 2 to 4, and the lexer starts at 2 with a size of 2. A lexer that ignored the size would meet "abx" where text mode meets "ab", and the run would stop.

With place 0x48 and no text at all, today's stream is empty. The new one holds a single "x", start and end are both 0, and the size passed is 0. Text mode finds nothing but the end, so stream mode has to find the same, although a letter stands right at its position.

Comparing lexemes does not catch everything, so two checks look at the stream itself. After construction and after the options are set, the position must still be start, which pins down that nothing is read early. After the lexing it must lie between start and end, which catches a lexer that fetches bytes beyond its size and then ignores them. I do not require the position to equal end, because a lexer that raises may stop before it has read every block. Both checks follow from the constructor's contract and hold for the block-edge inputs as well.

A failure should also say which placement produced it. The lexeme mismatch, the differing counts, the case where only one mode raises and both position checks now carry the byte range of the text, the stream's full size and whether a size was given. Without this, somebody reading a report would have to decode the place byte by hand. The FUZZ_CHECK macro evaluates its message only when the condition fails, so ordinary runs do not pay for building that text.

The comments need to follow. The opening description and the note on the input format speak only of the block edge, and so does the comment on place. All of them have to describe the second layout, or the next person to write a seed input by hand will get it wrong. The comparison of the two modes and the options that Apply sets need no change, because the text under test is the same and only its surroundings in the stream differ.

@@ -1,10 +1,10 @@
 // The SQL lexer and the SQLite provider's lexer over a whole text, with the options the first two
 // bytes choose, in text mode and in stream mode (UTF-8 or UTF-16, the text placed across a block
-// edge on request): both modes must give the same lexemes at the same positions, and every
-// reading must move on.
+// edge or inside a longer stream on request): both modes must give the same lexemes at the same
+// positions, every reading must move on, and stream mode must keep to its part of the stream.
 //
-// Input: options byte 1, options byte 2, a byte that places the text across the block edge, then
-// the SQL text.
+// Input: options byte 1, options byte 2, a byte that places the text in the stream (across the
+// block edge, or with other bytes around it), then the SQL text.
 
 #include <cstring>
 #include <memory>
@@ -22,6 +22,11 @@
 
 constexpr size_t kBlockBytes = 65536;
 
+// What stands around the text in a longer stream. Read by mistake, it lengthens the last lexeme,
+// closes an open string or comment, or adds a lexeme; blanks could pass unnoticed.
+constexpr std::string_view kAround = "x'*/\"];";
+static_assert(kAround.size() == 7, "the place byte counts up to 7 characters of it");
+
 struct Lexeme {
   Int32 code;
   std::string text;
@@ -32,7 +37,10 @@
 struct Options {
   Byte flags1 = 0;
   Byte flags2 = 0;
-  Byte place = 0;     // bit 7: across the block edge; bits 0-6: characters before it
+  // Where the text stands in the stream. With bit 4 of flags2 and bit 7: across the block edge,
+  // bits 0-6 being the characters before it. Otherwise bits 0-2: bytes before the text; bit 6:
+  // the lexer is given the size of the text, and bits 3-5: characters after the text.
+  Byte place = 0;
   int backEvery = 0;  // 0: never step back
 
   void Apply(TParser& p, bool stream) const {
@@ -58,6 +66,11 @@
                : TSQLParser::StaticClass();
   }
   bool AcrossEdge() const { return fuzz::Input::Bit(flags2, 4) && fuzz::Input::Bit(place, 7); }
+  // The text inside a longer stream; never together with the block edge, which needs the bits.
+  size_t BytesBefore() const { return AcrossEdge() ? 0u : place & 7u; }
+  bool SizeGiven() const { return !AcrossEdge() && fuzz::Input::Bit(place, 6); }
+  // Without a size the lexer reads to the end of the stream, so nothing may follow the text.
+  size_t CharsAfter() const { return SizeGiven() ? (place >> 3) & 7u : 0u; }
 };
 
 Lexeme Current(const TParser& p, Int32 code, const AnsiString& text) {
@@ -96,11 +109,39 @@
          ", from " + std::to_string(l.lexemLine) + ":" + std::to_string(l.lexemCol) + ")";
 }
 
-std::unique_ptr<TMemoryStream> StreamOf(const void* bytes, size_t size) {
-  auto s = std::make_unique<TMemoryStream>();
-  if (size) s->WriteBuffer(bytes, static_cast<Int64>(size));
-  s->SetPosition(0);
-  return s;
+// A stream with the text in it, and the bytes of the stream that are the text.
+struct PlacedText {
+  std::unique_ptr<TMemoryStream> stream;
+  Int64 start = 0;  // offset of the first byte of the text
+  Int64 end = 0;    // offset of the byte after its last
+};
+
+// The text with what the options put around it; the stream stands at the start of the text.
+PlacedText PlaceText(const void* bytes, size_t size, const Options& o) {
+  PlacedText t;
+  t.stream = std::make_unique<TMemoryStream>();
+  const auto write = [&t](const void* from, size_t count) {
+    if (count) t.stream->WriteBuffer(from, static_cast<Int64>(count));
+  };
+  // Bytes in either encoding: an odd number puts UTF-16 text at an odd offset.
+  write(kAround.data(), o.BytesBefore());
+  t.start = t.stream->GetPosition();
+  write(bytes, size);
+  t.end = t.stream->GetPosition();
+  if (o.Utf16()) {
+    const WideString after = UTF8Decode(kAround.substr(0, o.CharsAfter()));
+    write(after.data(), after.size() * 2);
+  } else {
+    write(kAround.data(), o.CharsAfter());
+  }
+  t.stream->SetPosition(t.start);
+  return t;
+}
+
+std::string Describe(const PlacedText& t, const Options& o) {
+  return "text in bytes " + std::to_string(t.start) + "-" + std::to_string(t.end) + " of " +
+         std::to_string(t.stream->GetSize()) +
+         (o.SizeGiven() ? ", size given" : ", size not given");
 }
 
 }  // namespace
@@ -142,22 +183,32 @@
   std::vector<Lexeme> expected;
   const bool textOk = LexAll(*inText, o, sql.size(), expected);
 
-  std::unique_ptr<TMemoryStream> stream =
-      o.Utf16() ? StreamOf(wide.data(), wide.size() * 2) : StreamOf(sql.data(), sql.size());
-  std::unique_ptr<TParser> inStream =
-      o.Class()->CreateStream(stream.get(), -1, o.Utf16() ? Encoding::Unicode() : nullptr);
+  const PlacedText placed = o.Utf16() ? PlaceText(wide.data(), wide.size() * 2, o)
+                                      : PlaceText(sql.data(), sql.size(), o);
+  // A given size may be 0: an empty text, whatever follows it in the stream.
+  const Int64 givenSize = o.SizeGiven() ? placed.end - placed.start : -1;
+  std::unique_ptr<TParser> inStream = o.Class()->CreateStream(
+      placed.stream.get(), givenSize, o.Utf16() ? Encoding::Unicode() : nullptr);
   o.Apply(*inStream, true);
+  FUZZ_CHECK(placed.stream->GetPosition() == placed.start,
+             "the stream moved before the first reading; " + Describe(placed, o));
   std::vector<Lexeme> got;
   const bool streamOk = LexAll(*inStream, o, sql.size(), got);
-
-  FUZZ_CHECK(textOk == streamOk, "only one mode raised");
+  const Int64 stopped = placed.stream->GetPosition();
+  FUZZ_CHECK(stopped >= placed.start && stopped <= placed.end,
+             "the stream was left outside the text, at " + std::to_string(stopped) + "; " +
+                 Describe(placed, o));
+
+  FUZZ_CHECK(textOk == streamOk, "only one mode raised; " + Describe(placed, o));
   const size_t n = std::min(expected.size(), got.size());
   for (size_t i = 0; i < n; ++i) {
     if (got[i] == expected[i]) continue;
     fuzz::Fail("stream and text mode disagree", "lexeme " + std::to_string(i) + ": text " +
                                                     Describe(expected[i]) + ", stream " +
-                                                    Describe(got[i]));
-  }
-  FUZZ_CHECK(expected.size() == got.size(), "stream and text mode give different counts");
+                                                    Describe(got[i]) + "; " +
+                                                    Describe(placed, o));
+  }
+  FUZZ_CHECK(expected.size() == got.size(),
+             "stream and text mode give different counts; " + Describe(placed, o));
   return 0;
 }
